When the damaged-file test fails because FOOD02.FDT changed or file 1 cannot be read back, its output gives the file's kind as a bare number and omits the screen. Failures there should state the kind in readable words and show the screen, so they can be diagnosed from the log.

whatIsThere describes a path as one string, and the test compares that string from before and after the program runs. The string starts with std::to_string of the file_type enumerator, and for a plain file the bytes follow directly. This is enough for equality, but it reads badly when the comparison fails, because the meaning of the number depends on the standard library. The assertion on FOOD02.FDT, the ASSERT_TRUE on reading file 1 and the check for "Pear" also carry no message, although the row 18 check just above them streams run.dump().

I put the kind into words before it goes into the string, so gtest's own output of the two values becomes readable. Streaming an explanation only at the assertion would leave the number in both printed values. Comparing the kind and the bytes in separate assertions would also work, but the single string already covers both, so I keep it. The three assertions get run.dump(), because the screen probably shows why a save went wrong or never happened.

The check must stay as strict as it is now, so two different kinds must never produce the same text. The kinds that matter here get their own words, and any other kind falls back to "file type " plus its number, which remains distinct. A separator goes between the kind and the bytes of a plain file. The FIFO still returns before the ifstream is constructed, so nothing waits for a writer. No new test is needed, since the existing parameterised cases run through this code.

For a directory, the present string is just the enumerator's number, 2 in libstdc++, and it becomes "a directory". For a plain file that starts with VERSION 2.3A, the present string begins "1VERSION 2.3A" in libstdc++, which looks like part of the content. It becomes "a plain file: VERSION 2.3A", followed by the remaining bytes. If the program replaced the directory with a file, the failure would now say so directly.

@@ -113,16 +113,27 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
+// A file type in words, for the message of a failed comparison; no two types share a text.
+std::string kindInWords(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::not_found) return "nothing";
+  if (type == file_type::regular) return "a plain file";
+  if (type == file_type::directory) return "a directory";
+  if (type == file_type::symlink) return "a symbolic link";
+  if (type == file_type::fifo) return "a FIFO";
+  return "file type " + std::to_string(static_cast<int>(type));
+}
+
 // The kind of what stands under a name, and a plain file's bytes (a FIFO
 // is not opened: that would wait for a writer).
 std::string whatIsThere(const std::filesystem::path& path) {
   // The link itself is looked at, not its target, so replacing the file by a link would also count
   // as a change.
   const auto type = std::filesystem::symlink_status(path).type();
-  std::string kind = std::to_string(static_cast<int>(type));
+  const std::string kind = kindInWords(type);
   if (type != std::filesystem::file_type::regular) return kind;
   std::ifstream in(path, std::ios::binary);
-  return kind + std::string(std::istreambuf_iterator<char>(in), {});
+  return kind + ": " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Adding a food makes the program write to the directory while the damaged file is there. Only
@@ -140,9 +151,11 @@
   ASSERT_TRUE(run.showsMenu()) << run.dump();
   // The prefix "  Left out: " is 12 characters long.
   EXPECT_EQ(run.row(18).substr(0, 12 + c.named.size()), "  Left out: " + c.named) << run.dump();
-  EXPECT_EQ(whatIsThere(run.foodPath(2)), before);
-  ASSERT_TRUE(run.readFoodFile(1));
-  EXPECT_EQ(run.readFoodFile(1)->foods.back().name, "Pear");
+  EXPECT_EQ(whatIsThere(run.foodPath(2)), before)
+      << "FOOD02.FDT is not as the damage left it\n"
+      << run.dump();
+  ASSERT_TRUE(run.readFoodFile(1)) << "file 1 is missing or cannot be read\n" << run.dump();
+  EXPECT_EQ(run.readFoodFile(1)->foods.back().name, "Pear") << run.dump();
 }
 
 // The encoded file as a string, so that a case can cut it, lengthen it or replace part of it.
